The tests hold `find_stop` to its byte-by-byte definition on the paths this CPU runs, but the other scan functions beside it go unchecked here. `count_line_feeds` is not called at all, nor are `prepared_plan` and `find_stop_by_table`, and a `ScanPlan` is checked only for its kind and look-up shift. A wrong line count, a stale prepared plan or a bad table slot could slip through. Please cover these: line feed counts with the position after the last one, across the existing lengths and alignments, and plan contents against their stop sets, including the empty and full sets.

The present tests are thorough about one function. `FindsTheFirstStopByte` runs `find_stop` with a freshly built `ScanPlan`, and the exhaustive test goes through a list of lengths and ten stop sets. But the scan header also declares `count_line_feeds`, `prepared_plan` and `find_stop_by_table`, and these tests call none of them. The plan itself is checked only through `kind` and `lookup_shift`.

The count matters because its mistakes would be quiet. `count_line_feeds` returns a number and also moves `after_last` to just past the last LF, or leaves it alone when there is none. An error at a block boundary would give a wrong count or position rather than a crash. It probably feeds line and column positions, though I would have to check that in its callers.

I do not want a second copy of the lengths and sets. The lengths are currently built by a lambda inside the exhaustive `find_stop` test, and the sets are spelled out in its loop header. I move both to functions beside the set constants, `range_lengths` and `test_sets`, with the same values in the same order. The existing test then loops over those, so its coverage does not shrink, and the new tests cannot drift away from it.

There is one trap in sharing the sets. The exhaustive test takes an index modulo the number of passing bytes and another modulo the number of stopping bytes. The empty set has no stopping bytes and the full set has no passing ones, so either would lead to a remainder by zero. I therefore leave both out of `test_sets`, say in its comment that each set has members and bytes outside it, and add the two extremes only in the tests that can take them.

For hand-picked cases, the cheapest gain is in the loop over `cases()`. Each case already states the expected offset, so I ask `find_stop` with `prepared_plan(c.stops)` and `find_stop_by_table` for the same answer. The second matters because the table scan is meant to be the reference for the other paths, and a reference deserves expected values of its own. I do not add it to the loop over every stop position, since that would add a byte-by-byte scan at each position for little more information.

The count gets a small table of its own, because a stop set and a line feed count answer different questions. Take the bytes `"a\r\nb\r\n"`. A scan for LF or CR stops at offset 1, on the first CR, and that is all `find_stop` can say. The count must be 2, with `after_last` at offset 6. Nothing in the present tests states that second pair of values.

Other rows pin what must not count: CR alone, and the bytes 0x09, 0x0b, 0x8a and 0x1a around a single LF, where the count is 1 and the offset is 4. The value 0x8a is LF with its top bit set, so it catches a comparison that loses that bit. One row has 20000 line feeds in a row. A vector count that keeps byte-wide counters has to empty them before they wrap at 255, and a 32-byte block would reach that after 8160 bytes, so this row goes well past the limit.

The case with no LF needs care. If `after_last` started at `begin`, a function that wrongly reset it to `begin` would go unnoticed. I point it at a separate byte, `untouched`, and require that it still points there afterwards. I compare with `EXPECT_TRUE` and `==`, because GoogleTest prints an `unsigned char` pointer as a string on failure, and one wrongly moved into the range need not point at a terminated string.

The exhaustive count test then uses offsets 0 to 31 and the shared lengths, with storage exactly as large as the range. The fill is `'\n' + 1 + i % 255`, which gives 11 up to 255 and then 0 up to 9, and so skips only LF. First a single LF goes to each position and is taken back, so the count is 1 and the offset is `at + 1`. Then line feeds fill the range from the front and stay, so both the count and the offset are `at + 1`. The second pass catches a count that treats a block with several hits as one.

Two existing tests already build useful input for the count. In the runs test, the buffer at that point holds spaces, a tab and one LF in the last place, so the count is 1 and `after_last` is at `length`. In the test with two stops, `first` equal to 10 puts CR at 10 and LF at 12. Today only the offset 10 from `find_stop` is checked; with the count it must also give 1 and offset 13. The comments above both tests get a clause for this.

For plan contents I go by what the header promises. `compared` is 4 or 8, those slots hold exactly the few values, and with a shift of 0 or more, `lookup[(x >> s) & 15] == x` holds exactly for those values. I check every byte value from 0 to 255 against the set. For `Kind::listed` the few values are the members, and for `Kind::unlisted` they are the bytes outside. A set such as `DIGITS`, with kind `table`, has no list to check and is skipped. I do not require which of 4 or 8 is chosen, since that is a choice about speed and not about results.

The form test gains the two kinds it leaves out today. `ScanPlan(CharSet{})` must be `Kind::nothing`, and the plan for its complement must be `Kind::everything`. I check only the kind there, because the header does not say what shift such a plan carries.

`prepared_plan` returns one of a few kept plans when it can, so the risk is getting the plan of another set. I compare it with a fresh `ScanPlan` field by field, over the ten sets plus the empty and the full one. The index is `i * step % sets.size()` with twelve sets. Step 0 asks for one set repeatedly, step 1 goes through all twelve, and step 6 alternates between `SKIP_BLANKS` and `ALL_BUT_EIGHT`. Both of those are of kind `unlisted`, so the kind alone does not tell them apart. The fresh plan is built directly, so the returned reference is still valid while I compare.

I considered checking only scan results for prepared plans, but a wrong slot shows up there only if the scanned bytes happen to hit it. Comparing the stored values finds it directly. The plan tests stay plain `TEST`s, since building a plan does not depend on the scan path, while the count tests are `TEST_P` so that they run on each path this CPU offers. Every expectation follows from the documented contracts, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // The block scans against the byte-by-byte definition, on every path this
 // CPU runs: hand-picked cases, then every stop position in ranges around
-// the 16, 32, 64 and 128 byte block sizes, from every start alignment.
+// the 16, 32, 64 and 128 byte block sizes, from every start alignment. The
+// line feed count goes through the same ranges, and the plans are compared
+// value by value with the sets they are prepared from.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
 const CharSet ALL_BUT_CLASHING = CLASHING.complement();
 const CharSet DIGITS = CharSet{}.insert_range('0', '9');
 const CharSet NOT_DIGITS = DIGITS.complement();
+
+// The sets above, for the tests that go through all of them; each one has
+// members as well as bytes outside it.
+const std::vector<CharSet>& test_sets() {
+  static const std::vector<CharSet> sets = {
+      SKIP_BLANKS, LINE_STOPS,    HIGH_BYTES,       CLASHING, EIGHT,
+      NINE,        ALL_BUT_EIGHT, ALL_BUT_CLASHING, DIGITS,   NOT_DIGITS};
+  return sets;
+}
+
+// Every length up to 70, then the lengths around larger numbers of blocks.
+const std::vector<std::size_t>& range_lengths() {
+  static const std::vector<std::size_t> lengths = [] {
+    std::vector<std::size_t> result;
+    for (std::size_t length = 0; length <= 70; ++length) result.push_back(length);
+    for (std::size_t length : {95, 96, 97, 127, 128, 129, 130, 159, 160, 161, 255, 256, 257})
+      result.push_back(length);
+    return result;
+  }();
+  return lengths;
+}
 
 struct Case {
   const char* what;
@@ -95,6 +118,12 @@
     const auto* end = begin + c.bytes.size();
     EXPECT_EQ(find_stop(begin, end, c.stops) - begin, static_cast<std::ptrdiff_t>(c.expected))
         << c.what;
+    EXPECT_EQ(find_stop_by_table(begin, end, c.stops) - begin,
+              static_cast<std::ptrdiff_t>(c.expected))
+        << c.what;
+    EXPECT_EQ(find_stop(begin, end, prepared_plan(c.stops)) - begin,
+              static_cast<std::ptrdiff_t>(c.expected))
+        << c.what;
     EXPECT_EQ(find_stop(begin, end, ScanPlan(c.stops)) - begin,
               static_cast<std::ptrdiff_t>(c.expected))
         << c.what;
@@ -107,15 +136,7 @@
 // start takes every offset from 0 to 31 into an allocation aligned to at
 // least 16 bytes, so every position within a 32-byte block.
 TEST_P(ByteScanTest, EveryStopPositionLengthAndAlignment) {
-  const std::vector<std::size_t> lengths = [] {
-    std::vector<std::size_t> result;
-    for (std::size_t length = 0; length <= 70; ++length) result.push_back(length);
-    for (std::size_t length : {95, 96, 97, 127, 128, 129, 130, 159, 160, 161, 255, 256, 257})
-      result.push_back(length);
-    return result;
-  }();
-  for (const CharSet& stops : {SKIP_BLANKS, LINE_STOPS, HIGH_BYTES, CLASHING, EIGHT, NINE,
-                               ALL_BUT_EIGHT, ALL_BUT_CLASHING, DIGITS, NOT_DIGITS}) {
+  for (const CharSet& stops : test_sets()) {
     std::vector<unsigned char> passing;
     std::vector<unsigned char> stopping;
     for (unsigned value = 0; value < 256; ++value)
@@ -124,7 +145,7 @@
     const ScanPlan plan(stops);
     std::size_t round = 0;
     for (std::size_t offset = 0; offset < 32; ++offset) {
-      for (std::size_t length : lengths) {
+      for (std::size_t length : range_lengths()) {
         // Exactly as large as the range, so that a sanitizer build sees
         // any load past its end.
         std::unique_ptr<unsigned char[]> storage(new unsigned char[offset + length]);
@@ -146,7 +167,7 @@
 
 // Runs of one byte are passed over by whole groups of blocks; a run that
 // ends in a stop, or in another byte that does not stop, must hand over to
-// the full match at the right place.
+// the full match at the right place. An LF that ends such a run is counted.
 TEST_P(ByteScanTest, RunsOfOneByte) {
   const ScanPlan skip(SKIP_BLANKS);
   const ScanPlan line(LINE_STOPS);
@@ -169,12 +190,18 @@
         bytes[length - 1] = '\n';
         EXPECT_EQ(find_stop(begin, end, line) - begin, static_cast<std::ptrdiff_t>(length - 1))
             << "spaces, a tab, LF last, length " << length;
+        const unsigned char* after_last = begin;
+        EXPECT_EQ(count_line_feeds(begin, end, after_last), 1u)
+            << "count with LF last, length " << length;
+        EXPECT_EQ(after_last - begin, static_cast<std::ptrdiff_t>(length))
+            << "position after LF last, length " << length;
       }
     }
   }
 }
 
-// Two stops in one block: the first one wins, wherever the pair falls.
+// Two stops in one block: the first one wins, wherever the pair falls. Of
+// the CR and the LF, only the LF counts as a line feed.
 TEST_P(ByteScanTest, TheEarlierOfTwoStopsWins) {
   const ScanPlan plan(LINE_STOPS);
   for (std::size_t first = 0; first < 130; ++first) {
@@ -184,6 +211,70 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
     EXPECT_EQ(find_stop(begin, begin + bytes.size(), plan) - begin,
               static_cast<std::ptrdiff_t>(first));
+    const unsigned char* after_last = begin;
+    EXPECT_EQ(count_line_feeds(begin, begin + bytes.size(), after_last), 1u);
+    EXPECT_EQ(after_last - begin, static_cast<std::ptrdiff_t>(first + 2 + first % 9));
+  }
+}
+
+// Hand-picked ranges for the count. `after_last` is the offset just past the
+// last LF; where the count is 0, the position must stay as it was instead.
+TEST_P(ByteScanTest, CountsLineFeedsAndNothingElse) {
+  struct CountCase {
+    const char* what;
+    std::string bytes;
+    std::size_t count;
+    std::ptrdiff_t after_last;
+  };
+  const CountCase table[] = {
+      {"empty range", "", 0, 0},
+      {"no line end", std::string(200, 'x'), 0, 0},
+      {"CR alone", "a\rb\r", 0, 0},
+      {"CR LF counts once", "a\r\nb\r\n", 2, 6},
+      {"neighbours of LF", "\x09\x0b\x8a\x0a\x1a", 1, 4},
+      {"text after the last", "a\nb\nccc", 2, 4},
+      {"more than byte-wide counters hold", std::string(20000, '\n'), 20000, 20000},
+  };
+  const unsigned char untouched = 0;
+  for (const CountCase& c : table) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const unsigned char* after_last = &untouched;
+    EXPECT_EQ(count_line_feeds(begin, begin + c.bytes.size(), after_last), c.count) << c.what;
+    if (c.count == 0) {
+      EXPECT_TRUE(after_last == &untouched) << c.what;
+    } else {
+      EXPECT_EQ(after_last - begin, c.after_last) << c.what;
+    }
+  }
+}
+
+// A range without LF, then one LF at each position in turn, then LFs that
+// fill the range from its front.
+TEST_P(ByteScanTest, LineFeedsAtEveryPositionLengthAndAlignment) {
+  const unsigned char untouched = 0;
+  for (std::size_t offset = 0; offset < 32; ++offset) {
+    for (std::size_t length : range_lengths()) {
+      std::unique_ptr<unsigned char[]> storage(new unsigned char[offset + length]);
+      unsigned char* begin = storage.get() + offset;
+      // Cycles through every byte value but LF.
+      for (std::size_t i = 0; i < length; ++i)
+        begin[i] = static_cast<unsigned char>('\n' + 1 + i % 255);
+      const unsigned char* after_last = &untouched;
+      ASSERT_EQ(count_line_feeds(begin, begin + length, after_last), 0u)
+          << "no LF, offset " << offset << ", length " << length;
+      ASSERT_TRUE(after_last == &untouched) << "offset " << offset << ", length " << length;
+      for (bool keep : {false, true}) {
+        for (std::size_t at = 0; at < length; ++at) {
+          const unsigned char kept = begin[at];
+          begin[at] = '\n';
+          ASSERT_EQ(count_line_feeds(begin, begin + length, after_last), keep ? at + 1 : 1)
+              << "offset " << offset << ", length " << length << ", last LF at " << at;
+          ASSERT_EQ(after_last - begin, static_cast<std::ptrdiff_t>(at + 1))
+              << "offset " << offset << ", length " << length;
+          if (!keep) begin[at] = kept;
+        }
+      }
+    }
   }
 }
 
@@ -205,6 +296,51 @@
     EXPECT_EQ(plan.kind, form.kind);
     EXPECT_EQ(plan.lookup_shift, form.lookup_shift);
   }
+  EXPECT_EQ(ScanPlan(CharSet{}).kind, Kind::nothing);
+  EXPECT_EQ(ScanPlan(CharSet{}.complement()).kind, Kind::everything);
+}
+
+// The compared slots and the look-up must both pick out exactly the few
+// values: the members of a listed set, the bytes outside an unlisted one.
+TEST(ScanPlanForms, ThePlanHoldsExactlyTheFewValues) {
+  for (const CharSet& stops : test_sets()) {
+    const ScanPlan plan(stops);
+    if (plan.kind == ScanPlan::Kind::table) continue;
+    const bool members = plan.kind == ScanPlan::Kind::listed;
+    ASSERT_TRUE(plan.compared == 4 || plan.compared == 8) << int{plan.compared};
+    const unsigned char* listed_end = plan.listed + plan.compared;
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      const bool few = stops.contains(byte) == members;
+      EXPECT_EQ(std::find(plan.listed, listed_end, byte) != listed_end, few) << "byte " << value;
+      if (plan.lookup_shift >= 0) {
+        EXPECT_EQ(plan.lookup[(value >> plan.lookup_shift) & 15] == byte, few) << "byte " << value;
+      }
+    }
+  }
+}
+
+// Step 0 asks for one set again and again, step 1 for each set in turn, and
+// the other steps come back to a set after various numbers of others.
+TEST(ScanPlanForms, APreparedPlanIsThePlanOfItsSet) {
+  std::vector<CharSet> sets = test_sets();
+  sets.push_back(CharSet{});
+  sets.push_back(CharSet{}.complement());
+  for (std::size_t step = 0; step < sets.size(); ++step) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const std::size_t index = i * step % sets.size();
+      const ScanPlan& plan = prepared_plan(sets[index]);
+      const ScanPlan fresh(sets[index]);
+      EXPECT_TRUE(plan.stops == sets[index]) << "step " << step << ", set " << index;
+      EXPECT_EQ(plan.kind, fresh.kind) << "step " << step << ", set " << index;
+      EXPECT_EQ(plan.compared, fresh.compared) << "step " << step << ", set " << index;
+      EXPECT_EQ(plan.lookup_shift, fresh.lookup_shift) << "step " << step << ", set " << index;
+      EXPECT_TRUE(std::equal(plan.listed, plan.listed + ScanPlan::MAX_LISTED, fresh.listed))
+          << "step " << step << ", set " << index;
+      EXPECT_TRUE(std::equal(plan.lookup, plan.lookup + 16, fresh.lookup))
+          << "step " << step << ", set " << index;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, ByteScanTest, ::testing::ValuesIn(available_scan_paths()),
